The bad-input tests for the LightWave reader write the point and polygon numbers in their hand-made chunks in two bytes. The format also allows four-byte numbers, beginning with 0xFF, which large models need. A reader that kept just the low half of such a number, or ran past the end of a chunk in the middle of one, would pass these cases unnoticed. Please cover four-byte numbers in damaged input: corners naming missing points, corner lists cut short, and polygon tags, point map values and corner map values with out-of-range numbers. Existing checks should stay as they are.

The hand-made chunks in the bad-input cases write their point and polygon numbers with `U2`. The corner that names a missing point is `U2(4)`, the short corner list is `U2(0).U2(1).U2(2)`, and the neighbouring tag and map cases do the same. That exercises the two-byte form of a number. The format has a second form of four bytes whose first byte is 0xFF, and the project's writer produces it through `VX`, either for numbers from 0xFF00 upward or for any number when its second argument is true.

The gap matters because the four-byte form has failure modes of its own. A reader can recognise the 0xFF byte and then keep too few of the bits, or it can check that two bytes remain and then take four. Neither mistake shows when every number in the damaged input is two bytes wide. A bad corner that slips through becomes an index into the point array, which the reader's header promises is always below `pointCount`.

The most useful value is 0x10000. Written by `VX` it is the bytes FF 01 00 00, and its low two bytes are zero, so a truncating reader turns it into point 0 or polygon 0, both of which exist in the square used here. A number such as 0xFF05 would be a weaker choice: cut to its low two bytes it is still 0xFF05, which is out of range anyway, so the mistake would stay hidden.

For corners I want two entries in the refused list. The first is point 4 in four bytes, the same missing point as the existing two-byte case, so that the bounds check is known to apply to both forms. The second is the corner list 1, 2, 0x10000. With the full number read, 65536 is not below the four points and the file must be refused. With truncation the list becomes 1, 2, 0, a perfectly good triangle, and the load would succeed. The present cases never load such a file, so that behaviour would go unnoticed today.

Cut corner lists deserve more than a single example, because a cut can fall between two numbers or inside one. I build one polygon of four corners with two-byte and four-byte numbers in turn, which gives 4 + 2 + 2 + 4 + 2 + 4 = 18 bytes of payload. Since `WithChunk` produces a chunk whose size agrees with the shortened payload, a refusal has to come from reading the corners and not from a chunk that overruns the form. Cutting the whole file and repairing only the form size, as the following loop does, leaves a cut chunk claiming more bytes than the form holds, so it is not a substitute.

The cuts run over 6, 8, 10, 12, 14 and 16 bytes. Six bytes are the kind and the corner count, so every one of these payloads promises four corners and delivers fewer. The cuts at 10 and 16 bytes leave two bytes of a four-byte number, which is exactly where an insufficient length check would read on. I step by two because an odd chunk gets a pad byte, and what a reader does with padding is a separate question that this loop should not depend on.

A loop of refusals proves little if the uncut payload is refused as well. So the same 18 bytes are loaded whole afterwards, and the four indices must come back as 0, 1, 2, 3. Because the widths alternate, this also pins down that the width is decided for each number and not once for the chunk.

References in tags and maps follow a different rule: the bad entry is dropped and the rest is read. For tags, I put a good entry first, polygon 0 in four bytes with surface 1, and then polygon 0x10000 with surface 0. Dropping the second entry leaves surface 1. A truncating reader that lets later tags win would set the square back to surface 0, and the check for 1 would fail.

The map cases put the bad entry first, so that reading has to continue correctly past it. In the per-point map, point 0x10000 is followed by point 3 in four bytes, and exactly one value with point 3 and u 0.5 must remain; truncation would give two values. In the corner map, the bad number is the polygon, 0x10000, with a valid point 0 before it, and the good value is point 1 of polygon 0. That map can sit in the same table, because `WithChunk` appends a chunk that the square's layer does not already have.

I considered switching the existing cases to `VX` with a width parameter, but that would rewrite checks that are fine and still miss the truncation value. Separate cases keep the two-byte coverage intact and give each failure its own label. The reader itself probably needs no change, as whole objects with four-byte indices are already expected to load; if one of these cases fails, it has found a real defect.

@@ -632,6 +632,14 @@
     cases.push_back({"corner names a missing point", WithChunk("POLS", Bytes().Id("FACE").U2(3).U2(0).U2(1).U2(4))});
     // The polygon promises four corners and the chunk ends after three.
     cases.push_back({"corners cut short", WithChunk("POLS", Bytes().Id("FACE").U2(4).U2(0).U2(1).U2(2))});
+    // A number may also take four bytes, the first of them 0xFF. Point 4 is missing however it is
+    // written.
+    cases.push_back({"four-byte corner names a missing point",
+                     WithChunk("POLS", Bytes().Id("FACE").U2(3).VX(0, true).VX(1, true).VX(4, true))});
+    // 0x10000 is stored as FF 01 00 00. Its low two bytes alone would name point 0, which exists,
+    // and the polygon would pass for a good one.
+    cases.push_back({"corner number above two bytes",
+                     WithChunk("POLS", Bytes().Id("FACE").U2(3).VX(1).VX(2).VX(0x10000))});
     {
         // A surface sub-chunk longer than its SURF chunk.
         Bytes surf;
@@ -655,6 +663,23 @@
     cases.push_back({"empty form", lwo::Form("LWO2", {})});
     cases.push_back({"empty file", Bytes()});
     for (const Case& c : cases) EXPECT_EQ(Load(c.file), nullptr) << c.what;
+
+    // One polygon's corners cut short with the chunk size made to agree, so that the refusal has to
+    // come from the reading of the numbers. Two-byte and four-byte numbers stand in turn, and the
+    // cuts at 10 and 16 bytes fall inside a four-byte one.
+    Bytes corners;
+    corners.Id("FACE").U2(4).VX(0).VX(1, true).VX(2).VX(3, true);
+    // The kind and the corner count take the first six bytes, so each cut still promises four
+    // corners. Steps of two keep the pad byte of an odd chunk out of it.
+    for (size_t n = 6; n < corners.Size(); n += 2) {
+        const std::vector<uint8_t> cut(corners.Data().begin(), corners.Data().begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(Load(WithChunk("POLS", Bytes().Raw(cut))), nullptr) << "corners cut at " << n;
+    }
+    // Uncut, the same bytes are a good polygon: the width is a matter of each number alone.
+    ObjectPtr uncut(Load(WithChunk("POLS", corners)));
+    ASSERT_NE(uncut, nullptr);
+    ASSERT_EQ(uncut->indexCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(uncut->indices[i], i) << "index " << i;
 
     // Every cut of a good file, its form size made to agree: refused or
     // read, never past its bytes.
@@ -691,6 +716,13 @@
          [](const LwoObject& o) { EXPECT_EQ(o.polygons[0].surface, 0u); }},
         {"tagged polygon past the polygons", WithChunk("PTAG", Bytes().Id("SURF").U2(1).U2(1).U2(0).U2(1)),
          [](const LwoObject& o) { EXPECT_EQ(o.polygons[0].surface, 1u); }},
+        {"tagged polygon number above two bytes",
+         WithChunk("PTAG", Bytes().Id("SURF").VX(0, true).U2(1).VX(0x10000).U2(0)),
+         [](const LwoObject& o) {
+             // The four-byte 0 is the square. 0x10000 ends in two zero bytes, and a reader keeping
+             // those alone would tag the square again, with surface 0.
+             EXPECT_EQ(o.polygons[0].surface, 1u);
+         }},
         {"tags of another kind", WithChunk("PTAG", Bytes().Id("PART").U2(0).U2(1)),
          [](const LwoObject& o) { EXPECT_EQ(o.polygons[0].surface, 0u); }},
         {"map value of a missing point",
@@ -701,6 +733,15 @@
              // The value for point 3 after it is kept, so reading goes on past a bad entry.
              ASSERT_EQ(o.uvMaps[0].count, 1u);
              EXPECT_EQ(o.uvMaps[0].values[0].point, 3u);
+         }},
+        {"map value of a point number above two bytes",
+         WithChunk("VMAP", Bytes().Id("TXUV").U2(2).S0("UV").VX(0x10000).F4(1).F4(1).VX(3, true).F4(0.5f).F4(0.5f)),
+         [](const LwoObject& o) {
+             ASSERT_EQ(o.uvMapCount, 1u);
+             // Cut to two bytes the first number would be point 0, and both values would be kept.
+             ASSERT_EQ(o.uvMaps[0].count, 1u);
+             EXPECT_EQ(o.uvMaps[0].values[0].point, 3u);
+             EXPECT_EQ(o.uvMaps[0].values[0].u, 0.5f);
          }},
         {"map with too few values per point", WithChunk("VMAP", Bytes().Id("TXUV").U2(1).S0("UV").U2(0).F4(1)),
          [](const LwoObject& o) { EXPECT_EQ(o.uvMapCount, 0u); }},
@@ -720,6 +761,17 @@
              // The second entry ends two bytes into its float. It is dropped, and the whole entry
              // before it stays.
              EXPECT_EQ(o.weightMaps[0].count, 1u);
+         }},
+        {"corner value of a polygon number above two bytes",
+         WithChunk("VMAD", Bytes().Id("TXUV").U2(2).S0("UV").VX(0).VX(0x10000).F4(0).F4(0)
+                               .VX(1, true).VX(0, true).F4(0.5f).F4(0.5f)),
+         [](const LwoObject& o) {
+             ASSERT_EQ(o.uvMapCount, 1u);
+             // The first value's point is good and its polygon is not. The second value, for point
+             // 1 of polygon 0, is the one left.
+             ASSERT_EQ(o.uvMaps[0].count, 1u);
+             EXPECT_EQ(o.uvMaps[0].values[0].point, 1u);
+             EXPECT_EQ(o.uvMaps[0].values[0].polygon, 0u);
          }},
     };
     for (const Case& c : cases) {
